Fake fonts in the headless platform carry weight 700 or 400 only, so a "Light" or "Black" style looks like a regular one in its LogFont. Common weight names in a style should give the matching system weight, so tests can list such fonts realistically.

Today `logfont_of` derives `lf.weight` from one test: a style containing "Bold" gets 700, and any other style gets 400. A record made with the style "Light" therefore has weight 400, as do "Semibold", whose lower-case "b" does not match, and "Black". The style text then says one thing and the description another. The startup code passes a record's `logfont` straight to `plat_font_create`, so the wrong weight goes into the font that is created as well.

I want the weight to keep coming from the style text, because that is already how both the weight and the italic flag are set here. The alternative is an explicit weight parameter on the record builders, but that would change declarations used elsewhere and let a style and its weight disagree. A small table of words and weights in a helper called `weight_of` is enough. Its numbers are the system's usual font weights, from 100 for "Thin" to 900 for "Black".

The order of the table matters when a style contains two of the words. I put "Bold" first, so every style that contains it still gets 700, including a spelling such as "SemiBold". The search stays case-sensitive, which also keeps "Light" from matching inside "Semilight" and "Bold" from matching inside "Semibold". A style with none of the words, such as "Regular" or "Italic", still falls back to 400. The italic test is independent of the weight, so "Light Italic" goes from weight 400 with italic 1 to weight 300 with italic 1.

A test should pin down "Light" at 300, "Semibold" at 600 and "Black" at 900, and also check that "Bold Italic" remains at 700 and "Regular" at 400. The one risk is an existing test that lists one of the newly recognised styles and expects 400. That is unlikely, but it still has to be checked.

@@ -10,6 +10,23 @@
 #include <set>
 
 namespace {
+
+// The system's weight for the first of these words found in the style, or 400 when it has none.
+// "Bold" is tried first, so a style containing it is always 700.
+int weight_of(const std::string& style) {
+    struct StyleWeight {
+        const char* word;
+        int weight;
+    };
+    static const StyleWeight weights[] = {
+        {"Bold", 700},      {"Thin", 100},   {"Light", 300},
+        {"Semilight", 350}, {"Medium", 500}, {"Semibold", 600},
+        {"Black", 900},
+    };
+    for (const StyleWeight& entry : weights)
+        if (style.find(entry.word) != std::string::npos) return entry.weight;
+    return 400;
+}
 
 // failing_faces makes plat_font_create refuse those face names. created holds every font made, and
 // a font's handle is its position plus one, so handle 0 can mean failure.
@@ -33,7 +50,7 @@
     LogFont lf;
     lf.height = height;
     lf.width = width;
-    lf.weight = style.find("Bold") != std::string::npos ? 700 : 400;
+    lf.weight = weight_of(style);
     lf.italic = style.find("Italic") != std::string::npos ? 1 : 0;
     lf.pitch_and_family = 1 | 0x30; // FIXED_PITCH | FF_MODERN
     std::strncpy(lf.face_name, face.c_str(), sizeof lf.face_name - 1);
